The parameterized COM port dialog cases run the window on default settings and compare against the defaults plus the expected edits. A dialog that reset the caller's settings on Cancel, or ignored stored values when it filled the window, could therefore pass them. Let a case begin from other settings, and cover stored values through OK, partial edits, a return to the defaults, Cancel, Esc, the close box and script end. Also check that the window displays stored values, that a second run shows what the first one saved, and that a failed run leaves stored settings alone. Existing cases keep their meaning.

The parameterized test builds a TComPortDialog, builds a default-constructed TCustomCommSettings named expected, applies the case's change to expected if there is one, and then calls Execute. Nothing touches the dialog's own settings before Execute. Each EditCase therefore starts from the defaults, and the struct has no field that could say otherwise. That suits edits made on top of the defaults, but it leaves out the ordinary use of the dialog, where a caller passes in settings that were chosen earlier.

The weakness is clearest in the cases that leave without confirming. CancelTouchesNothing, EscTouchesNothing and CloseBoxTouchesNothing have a null change, so expected is simply the defaults. Suppose Execute overwrote the settings with TCustomCommSettings() whenever the user cancels. CommPort would be Com1 before the run, Com1 after it and Com1 in expected, so the case would pass. The check separates "the edits were not written" from "the edits were written", but it cannot separate "left alone" from "reset".

The same blind spot exists on the confirmed side. If the window ignored the settings object and filled its controls with fixed default values, OK without any edit would write those defaults back. From a default start that is indistinguishable from correct behaviour. Starting with port COM2 and OK as the only step, a correct dialog ends with Com2 and the faulty one ends with Com1, so the comparison finally has something to detect.

I want the starting point to be part of the case, so I give EditCase a start function of the same type as change. The test body applies start to the dialog's settings and to expected, and then applies change to expected only. Both objects go through the same function, so they agree before the run, and any difference afterwards comes from the run itself.

The new field goes last and defaults to nullptr. The existing entries use four positional initializers and stay valid as they are, with a null start that still means the defaults. Putting start before script would read in chronological order, but every existing entry would then need another argument without gaining anything. A second parameterized fixture is the other candidate, but it would repeat the eight field comparisons and the check that the window slot is empty.

The stored values come from one function, ApplyStored. It sets COM2, 9600 baud, odd parity, 7 bits, two stop bits, handshake 'S', and queue sizes of 8192 and 256. Each of the eight values differs from its default, so a reset of any single field shows up. I use a function rather than a constant object because both start and the standalone tests need to modify a settings object that already exists.

Reusing kEdits for the stored cancel cases is tempting, but it would be weaker. Those edits select rgLength=0 and rgStopBits=1, which are 7 bits and two stop bits, exactly what ApplyStored sets. A cancelled run that wrongly wrote these two fields would go unnoticed. A second script, kBackToDefaults, sets every control to its default value instead, so whether the dialog writes the edits or resets the settings, each field moves away from its stored value.

The same script also serves a confirmed case. With OK at the end, StoredBackToDefaults expects the result to equal a default-constructed object. This includes selecting rgHandshake=2, the None button, which has to turn 'S' into 'N'. From a default start the handshake is already 'N', so choosing None there proves nothing. I keep a separate StoredHandshakeToNone case too, because a failure in it points straight at the handshake mapping.

StoredPortOnly covers a partial edit. It selects port index 3 and presses OK while the window is still folded, so expected is the stored settings with CommPort set to Com4. Today a similar script from the defaults expects 19200 baud and 8 bits whether or not the window loaded them. In the new case the result must still have 9600 baud, 7 bits and 8192 for RxQueSize, which ties the controls on the hidden pages to the settings object.

Values without a radio button need one more case. A setting of 5 bits or 1.5 stop bits has no matching button, and the test just before the new ones confirms that OK alone keeps such values. The reverse direction deserves a case as well: once the user does select a button, the selection has to win. ButtonsReplaceValuesWithoutOne starts from _5Bits and One5, selects rgLength=1 and rgStopBits=0, and expects _8Bits and One.

Comparing the object alone does not show that the user sees the right values, so StoredSettingsShown reads the transcript. The show line must contain COM2 at index 1 and Baud9600 at index 5. The closing line of the first run must list the Basic tab with OddParity, rgLength=#0, rgStopBits=#1 and rgHandshake=#1. The second run closes with the Advanced tab active and must list 8192 and 256. I leave out the full item lists, because this test is about the selected values.

Running the same dialog twice is another way to arrive at settings that are not the defaults, and there they come from the dialog itself. SecondRunShowsWhatTheFirstStored picks COM3 and XON/XOFF and confirms, then opens the window again and cancels. I take the number of transcript lines before the second Execute as the index of its show line, so the test does not depend on how many lines the first run wrote. The second window must show COM3 and start folded, and cancelling it must keep Com3 and 'H'.

The failure path has the same gap as Cancel, because the existing failure test ends by comparing the settings with TCustomCommSettings(), and a reset would satisfy that. I leave that test as it stands and put a second one after it that starts from ApplyStored. It uses the same FailingRun, expects Execute to return false and the window slot to be empty, and compares the whole object with separately built stored settings through operator==.

Several comments have to follow the new meaning. The file comment and the one above EditCase both say that results are compared with edited defaults, and the latter says that a null change means the defaults. Afterwards a null change means the settings from before the run, whichever those are. The dialog's own code needs no change: its header states that CommSettings holds the window's values only after OK, and the new expectations follow from that and from the mappings that the tests already use.

@@ -2,8 +2,9 @@
  * These tests check the COM port dialog component, its window, its settings object and the
  * queue-size parser. Each test plays the user through a HeadlessRun script. The run's transcript
  * records each window as it is shown, after each step and when it closes. Most tests run Execute
- * and then compare the settings object with default-constructed settings, edited as the case
- * requires. FailingRun swaps in a renderer whose modal run throws, to check the failure path.
+ * and then compare the settings object with the settings the case starts from, edited as the case
+ * requires. A case starts from default-constructed settings unless it names others. FailingRun
+ * swaps in a renderer whose modal run throws, to check the failure path.
  */
 #include "dialogs/dlg_commportconfig.h"
 
@@ -53,13 +54,15 @@
         << last;
 }
 
-// The change is applied to default-constructed settings to build the expected result. A null
-// change means the settings must stay at their defaults, as in every cancel case.
+// The dialog starts from default-constructed settings, or from what start makes of them. The
+// change is applied to the same settings to build the expected result. A null change means the
+// settings must stay as they were before the run, as in every cancel case.
 struct EditCase {
     const char* name;
     std::string script;
     bool confirmed;
-    std::function<void(TCustomCommSettings&)> change;   // what the run should do to the defaults
+    std::function<void(TCustomCommSettings&)> change;   // what the run should do to the settings
+    std::function<void(TCustomCommSettings&)> start = nullptr;   // null: the defaults
 };
 // With PrintTo, gtest names a failing case by its name field and does not dump the struct.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +77,11 @@
     HeadlessRun run(c.script);
     auto* dlg = new TComPortDialog(Application);
     TCustomCommSettings expected;
+    // Both objects get the same start, so any difference after the run comes from the run.
+    if (c.start) {
+        c.start(*dlg->CommSettings());
+        c.start(expected);
+    }
     if (c.change) c.change(expected);
     EXPECT_EQ(dlg->Execute(), c.confirmed) << run.Text();
     // For every case, the transcript must not contain the text "error".
@@ -96,6 +104,25 @@
 const char* const kEdits = "click btnMore; select cboParity=2; select rgLength=0; select rgStopBits=1; "
                            "select rgHandshake=0; select pageMore=1; set edRXQueSize=4096; set edTXQueSize=512";
 
+// Settings a caller might have stored earlier. Every value differs from its default, so a reset to
+// the defaults shows in each field.
+void ApplyStored(TCustomCommSettings& s) {
+    s.CommPort = TCommPort::Com2;
+    s.BaudRate = TBaudRate::_9600;
+    s.Parity = TParity::Odd;
+    s.WordLength = TWordLength::_7Bits;
+    s.StopBits = TStopBits::Two;
+    s.SetHandShake('S');
+    s.RxQueSize = 8192;
+    s.TxQueSize = 256;
+}
+
+// These edits set every control to its default value, so from the stored settings they change each
+// field. Like kEdits they never confirm.
+const char* const kBackToDefaults =
+    "select cboComNumber=0; select cboBaudRate=6; click btnMore; select cboParity=0; select rgLength=1; "
+    "select rgStopBits=0; select rgHandshake=2; select pageMore=1; set edRXQueSize=2048; set edTXQueSize=1024";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComPortEdit,
     testing::Values(
@@ -142,7 +169,30 @@
         EditCase{"CancelTouchesNothing", std::string(kEdits) + "; click btnCancel", false, nullptr},
         EditCase{"EscTouchesNothing", std::string(kEdits) + "; key Esc", false, nullptr},
         EditCase{"CloseBoxTouchesNothing", std::string(kEdits) + "; close", false, nullptr},
-        EditCase{"ScriptEndTouchesNothing", kEdits, false, nullptr}),
+        EditCase{"ScriptEndTouchesNothing", kEdits, false, nullptr},
+        // From here on the dialog starts from settings that are not the defaults.
+        EditCase{"StoredOkUnchanged", "click btnOk", true, nullptr, ApplyStored},
+        EditCase{"StoredPortOnly", "select cboComNumber=3; click btnOk", true,
+                 [](TCustomCommSettings& s) { s.CommPort = TCommPort::Com4; }, ApplyStored},
+        EditCase{"StoredHandshakeToNone", "click btnMore; select rgHandshake=2; click btnOk", true,
+                 [](TCustomCommSettings& s) { s.SetHandShake('N'); }, ApplyStored},
+        EditCase{"StoredBackToDefaults", std::string(kBackToDefaults) + "; click btnOk", true,
+                 [](TCustomCommSettings& s) { s = TCustomCommSettings(); }, ApplyStored},
+        EditCase{"StoredCancel", std::string(kBackToDefaults) + "; click btnCancel", false, nullptr, ApplyStored},
+        EditCase{"StoredEsc", std::string(kBackToDefaults) + "; key Esc", false, nullptr, ApplyStored},
+        EditCase{"StoredCloseBox", std::string(kBackToDefaults) + "; close", false, nullptr, ApplyStored},
+        EditCase{"StoredScriptEnd", kBackToDefaults, false, nullptr, ApplyStored},
+        // 5 bits and 1.5 stop bits have no button, but a button the user selects replaces them.
+        EditCase{"ButtonsReplaceValuesWithoutOne",
+                 "click btnMore; select rgLength=1; select rgStopBits=0; click btnOk", true,
+                 [](TCustomCommSettings& s) {
+                     s.WordLength = TWordLength::_8Bits;
+                     s.StopBits = TStopBits::One;
+                 },
+                 [](TCustomCommSettings& s) {
+                     s.WordLength = TWordLength::_5Bits;
+                     s.StopBits = TStopBits::One5;
+                 }}),
     [](const testing::TestParamInfo<EditCase>& i) { return i.param.name; });
 
 // These values have no matching item or button. There is no COM7 item and the baud value is
@@ -166,6 +216,43 @@
     EXPECT_EQ(s.WordLength, TWordLength::_5Bits);
     EXPECT_EQ(s.StopBits, TStopBits::One5);
     EXPECT_EQ(s.HandShake(), 'N');
+}
+
+// The first run closes with the Basic tab up and the second with the Advanced tab, so the two
+// closing lines together list every control with its stored value.
+TEST(ComPortDialog, StoredSettingsShown) {
+    HeadlessRun run("click btnMore; click btnCancel; click btnMore; select pageMore=1; click btnCancel");
+    auto* dlg = new TComPortDialog(Application);
+    ApplyStored(*dlg->CommSettings());
+    EXPECT_FALSE(dlg->Execute());
+    const std::string shown = run.Lines.at(0);
+    EXPECT_NE(shown.find("cboComNumber=#1 \"COM2\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("cboBaudRate=#5 \"Baud9600\""), std::string::npos) << shown;
+    const std::string basic = run.Lines.back();
+    EXPECT_NE(basic.find("cboParity=#1 \"OddParity\""), std::string::npos) << basic;
+    EXPECT_NE(basic.find("rgLength=#0 "), std::string::npos) << basic;
+    EXPECT_NE(basic.find("rgStopBits=#1 "), std::string::npos) << basic;
+    EXPECT_NE(basic.find("rgHandshake=#1 "), std::string::npos) << basic;
+    EXPECT_FALSE(dlg->Execute());
+    const std::string advanced = run.Lines.back();
+    EXPECT_NE(advanced.find("edRXQueSize=\"8192\""), std::string::npos) << advanced;
+    EXPECT_NE(advanced.find("edTXQueSize=\"256\""), std::string::npos) << advanced;
+}
+
+TEST(ComPortDialog, SecondRunShowsWhatTheFirstStored) {
+    HeadlessRun run("select cboComNumber=2; click btnMore; select rgHandshake=0; click btnOk; "
+                    "click btnMore; click btnCancel");
+    auto* dlg = new TComPortDialog(Application);
+    EXPECT_TRUE(dlg->Execute());
+    // The next line written is the show line of the second run.
+    const size_t second = run.Lines.size();
+    EXPECT_FALSE(dlg->Execute());
+    const std::string shown = run.Lines.at(second);
+    EXPECT_NE(shown.find("cboComNumber=#2 \"COM3\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("btnMore=button \"More >>\""), std::string::npos) << shown;   // folded again
+    EXPECT_NE(run.Lines.back().find("rgHandshake=#0 "), std::string::npos) << run.Lines.back();
+    EXPECT_EQ(dlg->CommSettings()->CommPort, TCommPort::Com3);
+    EXPECT_EQ(dlg->CommSettings()->HandShake(), 'H');
 }
 
 TEST(ComPortDialog, TitleBecomesTheCaption) {
@@ -284,4 +371,16 @@
     EXPECT_EQ(*dlg->CommSettings(), TCustomCommSettings());
 }
 
+// A failed run must leave the caller's values alone, not put the defaults in their place.
+TEST(ComPortDialog, FailureKeepsStoredSettings) {
+    FailingRun failing;
+    auto* dlg = new TComPortDialog(Application);
+    ApplyStored(*dlg->CommSettings());
+    TCustomCommSettings expected;
+    ApplyStored(expected);
+    EXPECT_FALSE(dlg->Execute());
+    EXPECT_EQ(frmCommPortConfig, nullptr);
+    EXPECT_EQ(*dlg->CommSettings(), expected);
+}
+
 }  // namespace
